When an identity request has the wrong shape, the 400 reply recites the whole rule and does not say which part the body breaks. An app developer has to compare the four members by hand. Keep the status and the present sentence, but extend the message to say what is wrong: each member that is missing or has a wrong type, or a body that is not an object.

`isIdentity` folds the whole shape check into one boolean. It requires an object, then uses `std::ranges::all_of` to require that userKey, apiKey, adId and packageName are each present as a string or null. `answerIdentity` therefore learns only that something failed, and its 400 carries one fixed sentence for every cause. The detail is known inside the lambda, where a missing member and a member of the wrong type are separate conditions, but it is lost when they collapse into `false`.

I want the check itself to report what it found, so the predicate becomes `identityFaults`, which returns a string that is empty for a valid body. Keeping `isIdentity` and adding a second function to explain a failure would state the rule twice, and the two could drift apart. Returning only the first fault would be slightly shorter, but a developer with two mistakes would then need two round trips, so I collect them all in the order of the `members` array. For a wrong type, `type_name()` from the JSON library already supplies the word. I report the type and not the value, because these members hold keys that have no place in an error text.

Take the body `{"userKey":"u1","apiKey":"demo-key","adId":7}`. Today it gets a 400 saying that the body must have userKey, apiKey, adId and packageName, each a string or null. With the new check the same sentence continues with ": adId is of type number, packageName is missing". The body `[]` gets the same fixed sentence today. It will end with ": the body is of type array", because the non-object case returns before any member is looked up. Without that early return, an array would be described as four missing members, which points the developer at the wrong mistake.

The set of accepted bodies must not move. Extra members are still ignored, and null still counts as present, so a null `apiKey` yields no fault and goes on to the 404 that the comment in the handler describes. The existing sentence stays as the start of the message, so a client that looks for it there still finds it. A client that compares the entire text would notice the longer one, and that is the purpose of the change. `errorReply` takes a `std::string_view`, and the concatenated string lives until that call has finished, so passing a temporary is safe.

A test should pin the two bodies above with their full messages. It should also cover an empty object, which must name all four members in array order, and a body with a null `apiKey`, which must still give 404 and not 400. A valid body with an additional member should still reach its shop, which shows that the loop looks only at the four named members.

@@ -37,14 +37,28 @@
 }
 
 // Unlike `isQuestion`, this check allows extra members. Each of the four named members must be
-// present, and null counts as present.
-bool isIdentity(Json const& json)
+// present, and null counts as present. The result is empty for a valid body. Otherwise it names each
+// faulty member in the order of the array, with the type found but never the value.
+std::string identityFaults(Json const& json)
 {
     static constexpr std::array members { "userKey", "apiKey", "adId", "packageName" };
-    return json.is_object() && std::ranges::all_of(members, [&json](char const* member) {
+    if (!json.is_object())
+        return std::string("the body is of type ") + json.type_name();
+    std::string faults;
+    for (char const* const member : members) {
         auto const value = json.find(member);
-        return value != json.end() && (value->is_string() || value->is_null());
-    });
+        bool const isPresent = value != json.end();
+        if (isPresent && (value->is_string() || value->is_null()))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += member;
+        if (isPresent)
+            faults.append(" is of type ").append(value->type_name());
+        else
+            faults += " is missing";
+    }
+    return faults;
 }
 
 }
@@ -72,8 +86,8 @@
     auto const identity = readPost(request, "/");
     if (!identity)
         return identity.error();
-    if (!isIdentity(*identity))
-        return errorReply(400, "the body must have userKey, apiKey, adId and packageName, each a string or null");
+    if (auto const faults = identityFaults(*identity); !faults.empty())
+        return errorReply(400, "the body must have userKey, apiKey, adId and packageName, each a string or null: " + faults);
     auto const& apiKey = identity->at("apiKey");
     // A null `apiKey` passes the shape check but still ends here as a 404.
     auto const* const shop = apiKey.is_string() ? findShop(&Shop::apiKey, apiKey.get<std::string>()) : nullptr;
